The desktop stand-ins for tilt and head tracking let callers set their maximum angles, but the motion tests run both at their defaults. A fixed 60 degree roll in place of the configured limit would go unnoticed. The head-tracking test also looks north, right and up, but not fully left or down.

Please cover both emulations with changed maximum angles, including a maximum of zero, and add the missing left and down directions. Also cover a default tilt that uses full roll and full pitch at once inside the window. Existing checks stay as they are.

TiltEmulation and LookEmulation are plain structs whose limits are public fields. Tilt has max_roll_deg at 60 and max_pitch_deg at 40, and look has max_yaw_deg at 90 and max_pitch_deg at 60. The present tests construct both structs and use them untouched, so their expected values show only that the defaults produce the default angles. An attitude function that ignored the fields and used the same numbers as literals would satisfy them equally well.

That matters because the fields are the only adjustment these emulations offer. Someone who wants a calmer mouse tilt sets max_roll_deg to 30 and expects the edge of the window to mean 30 degrees. The tests should hold that promise with limits that differ from the defaults, because only then do the field and a literal give different answers.

For tilt I choose a roll limit of 30 and a pitch limit of 20. At offset (1, 0) the default expectation has a gravity x of sin 60, about 0.866, while a limit of 30 requires 0.5. At (0, 1) the default tips the phone to 85 degrees, which gives about (0, -0.087, -0.996). With a limit of 20 the angle is 65 degrees, which gives about (0, -0.423, -0.906). Both differences are far above the tolerance of 1e-5, so a limit that is ignored cannot slip through.

The existing tilt cases write out each gravity vector by hand with c45 and halved factors. That is readable for a few defaults, but it becomes hard to check once two sets of angles are involved. I prefer a small function in the test that takes a roll and a pitch from upright in degrees and returns (sin roll, -cos roll cos pitch, -cos roll sin pitch). The hand-written default cases already agree with this formula: the case beyond the window, with roll 60 and pitch 5, expects exactly that combination. I leave those cases in their explicit form, so they remain an independent statement of the convention and the formula does not become the only source of expected values.

I could instead derive the expected values through axis_rotation and gravity_of, which the motion header also declares. I decide against it, because the test would then probably repeat the same composition as the code it checks, and a sign error in a shared helper could cancel out. Plain sines and cosines keep the expectation separate.

The changed limits need the centre as well as the edges. At (0, 0) the phone must still rest at 45 degrees, since the limits only scale the movement away from rest. The offset (3, -7) is useful again: beyond the window it must stop at the configured edge, here roll 30 and pitch 25, or about (0.5, -0.785, -0.366). I also add one corner inside the window to the default table, at (-1, 1), because there the only case that combines roll and pitch lies outside the window and covers the opposite corner.

A limit of zero is the natural way to switch one axis off, so it deserves its own check. With max_roll_deg at 0, offset (1, 1) should give pitch 85 without any roll. With max_pitch_deg at 0, the same offset should give roll 60 at the 45 degree rest. Using a full offset on both axes shows that disabling one axis leaves the other at its default range.

For head tracking, the present checks cover north, a quarter turn right and 60 degrees up. A full turn left or a look down is not pinned, so an error that affects only negative offsets would pass. I add west as (-1, 0, 0) for offset (-1, 0), and (0, 0.5, -sin 60) for offset (0, -1). With limits of 45 and 30, offset (1, 0) should look north-east at about (0.707, 0.707, 0) instead of due east, and (0, 1) should give about (0, 0.866, 0.5). A full turn under the changed limit must also keep gravity at (0, -1, 0), as the existing check demands for a partial turn.

I stay with what the header and the existing checks settle. I do not pin intermediate offsets to exact angles, because the documentation gives the range without stating that the mapping is linear. I also do not combine yaw and pitch for the look emulation, since the order of the two turns is not specified there. rest_deg stays at its default too: the header places it between upright and flat, and at 45 degrees it makes no difference which end it is measured from, so any other value would make the test invent a convention.

The new checks use the fields, attitude, gravity and gravity_of that the header already offers, together with the file's expect_near and its usual 1e-5 tolerance. The emulations themselves need no change. Each expectation carries a label, so a failure names the edge or the disabled axis that went wrong.

@@ -14,6 +14,13 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Gravity for a phone rolled roll_deg to the right with its top tipped pitch_deg from upright.
+Vec3 tilted_gravity(float roll_deg, float pitch_deg) {
+  const float roll = roll_deg * kDeg2Rad;
+  const float pitch = pitch_deg * kDeg2Rad;
+  return {std::sin(roll), -std::cos(roll) * std::cos(pitch), -std::cos(roll) * std::sin(pitch)};
 }
 
 TEST(Motion, PadReadingsInPhoneAxes) {
@@ -45,6 +52,7 @@
       {"left edge", {-1, 0}, {-std::sin(60 * kDeg2Rad), -0.5f * c45, -0.5f * c45}},
       {"top: tipped to 85 degrees", {0, 1}, {0, -std::cos(85 * kDeg2Rad), -std::sin(85 * kDeg2Rad)}},
       {"bottom: raised to 5 degrees", {0, -1}, {0, -std::cos(5 * kDeg2Rad), -std::sin(5 * kDeg2Rad)}},
+      {"top left corner: both at once", {-1, 1}, tilted_gravity(-60, 85)},
       {"beyond the window is the edge", {3, -7}, {std::sin(60 * kDeg2Rad), -0.5f * std::cos(5 * kDeg2Rad), -0.5f * std::sin(5 * kDeg2Rad)}},
   };
   for (const Case& c : cases) {
@@ -62,14 +70,63 @@
   EXPECT_LT(pitch({0, -0.5f}), -0.1f);
 }
 
+TEST(Motion, TiltEmulationFollowsChangedLimits) {
+  TiltEmulation tilt;
+  tilt.max_roll_deg = 30;
+  tilt.max_pitch_deg = 20;
+  struct Case {
+    const char* where;
+    Vec2 offset;
+    float roll_deg, pitch_deg;
+  } cases[] = {
+      {"centre: the rest stays", {0, 0}, 0, 45},
+      {"right edge", {1, 0}, 30, 45},
+      {"left edge", {-1, 0}, -30, 45},
+      {"top", {0, 1}, 0, 65},
+      {"bottom", {0, -1}, 0, 25},
+      {"beyond the window is the changed edge", {3, -7}, 30, 25},
+  };
+  for (const Case& c : cases) {
+    expect_near(tilt.gravity(c.offset), tilted_gravity(c.roll_deg, c.pitch_deg), 1e-5f, c.where);
+  }
+  // A limit of zero switches its axis off and leaves the other alone.
+  TiltEmulation no_roll;
+  no_roll.max_roll_deg = 0;
+  expect_near(no_roll.gravity({1, 1}), tilted_gravity(0, 85), 1e-5f, "pitch only");
+  TiltEmulation no_pitch;
+  no_pitch.max_pitch_deg = 0;
+  expect_near(no_pitch.gravity({1, 1}), tilted_gravity(60, 45), 1e-5f, "roll only");
+}
+
 TEST(Motion, LookEmulationTurnsAnUprightDevice) {
   LookEmulation look;
   // The camera looks out of the back of the phone: -z in device axes.
   auto view = [&](Vec2 o) { return look.attitude(o) * Vec3{0, 0, -1}; };
   expect_near(view({0, 0}), {0, 1, 0}, 1e-5f, "north");
   expect_near(view({1, 0}), {1, 0, 0}, 1e-5f, "east, a quarter turn right");
+  expect_near(view({-1, 0}), {-1, 0, 0}, 1e-5f, "west, a quarter turn left");
   expect_near(view({0, 1}), {0, 0.5f, std::sin(60 * kDeg2Rad)}, 1e-5f, "60 degrees up");
+  expect_near(view({0, -1}), {0, 0.5f, -std::sin(60 * kDeg2Rad)}, 1e-5f, "60 degrees down");
   expect_near(gravity_of(look.attitude({0.3f, 0})), {0, -1, 0}, 1e-5f, "turning keeps it upright");
+}
+
+TEST(Motion, LookEmulationFollowsChangedLimits) {
+  LookEmulation look;
+  look.max_yaw_deg = 45;
+  look.max_pitch_deg = 30;
+  auto view = [&](Vec2 o) { return look.attitude(o) * Vec3{0, 0, -1}; };
+  const float c45 = std::sqrt(0.5f);
+  const float c30 = std::cos(30 * kDeg2Rad);
+  expect_near(view({0, 0}), {0, 1, 0}, 1e-5f, "still north at the centre");
+  expect_near(view({1, 0}), {c45, c45, 0}, 1e-5f, "north-east");
+  expect_near(view({-1, 0}), {-c45, c45, 0}, 1e-5f, "north-west");
+  expect_near(view({0, 1}), {0, c30, 0.5f}, 1e-5f, "30 degrees up");
+  expect_near(view({0, -1}), {0, c30, -0.5f}, 1e-5f, "30 degrees down");
+  expect_near(gravity_of(look.attitude({1, 0})), {0, -1, 0}, 1e-5f, "a full turn keeps it upright");
+  // Limits of zero hold the view still.
+  look.max_yaw_deg = 0;
+  look.max_pitch_deg = 0;
+  expect_near(view({1, 1}), {0, 1, 0}, 1e-5f, "held north");
 }
 
 TEST(Motion, GyroIntegrationTurnsAndSettlesOnGravity) {
